The decode benchmarks always use one hard-coded speech recording and ten-minute fixtures. On a machine without that recording they are all skipped, and a quick check or a longer soak means changing the source. Let the person running the benchmark pass `--recording=PATH` to choose the speech file and `--file_minutes=N` to choose a fixture length from 1 to 120 minutes. The benchmark names, the skip message and the real-time figure should follow the chosen length. An unusable value should stop the run with an explanation and exit status 1. Without these options, names and results stay as they are.

The decode benchmarks get their input from two constants. `kRecording` is an absolute path into the pocketsphinx test data, and `kFileSeconds` is 600.0. `makeFixtures` loops the first with ffmpeg until the second is filled, and the benchmark divides the second by the measured time to get `x_realtime`. Neither can be changed from outside. If the recording is missing, the first ffmpeg call fails and every decode benchmark reports a skip, even when ffmpeg works and other speech is available on the machine.

The length matters for a different reason. Ten minutes is a sensible default for a figure worth keeping, but it is slow when I only want to know that every format still decodes, and it is short when I want to see whether throughput holds over a long file. So I want both values to be options of the binary, with the present values as defaults.

`main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. That makes command-line flags the natural place, ahead of environment variables: the options sit beside `--benchmark_filter` and the like, and a bad value can be refused before any benchmark is registered. I read the remaining arguments straight after `Initialize`. Arguments that are not mine stay ignored, as they are today, because rejecting them could break a command line that currently works.

I count the length in whole minutes rather than seconds because the name and the skip message already speak in minutes. The registered name begins with `DecodeAndConvert10min/`, and the message says `10-minute fixtures`. With an integer number of minutes, both can be built from the value, and the default of 10 yields exactly the same text as now. That matters because a saved filter or a comparison with earlier results probably relies on those names. A length in seconds would need a second naming rule for values such as 90.

Take `--file_minutes=1`. Under the present lines the argument is left in `argv` and nothing reads it, so ffmpeg still receives `-t 600`, the benchmark is still called `DecodeAndConvert10min/speech.wav`, and a decode that takes 3 s shows 600 / 3 = 200. Under the new lines ffmpeg receives `-t 60`, the name becomes `DecodeAndConvert1min/speech.wav`, and a decode that takes 0.3 s shows 60 / 0.3 = 200. The multiple stays comparable because its numerator follows the fixture that was really made.

The `-t` argument, the numerator of `x_realtime` and the wait for the end of the feed must agree on the length, so I keep a single variable, `gFileMinutes`, and derive seconds from it in `fileSeconds`. That function returns an `int`. The division is still done in floating point, because the measured time is a `double`, and `std::to_string` now gets an integer without the cast that the constant needed.

The wait for the end of the feed is a fixed `600s`. For the default length this tolerates decoding as slow as real time. With a 120-minute fixture the same limit would demand at least twelve times real time, and a slow machine could be reported as a feed that did not end. I therefore take the larger of `600s` and the fixture length. Shorter fixtures keep the full 600 seconds, so opening a file on a cold disk does not run into a tight limit.

The upper bound needs a reason. The intermediate file is a 48 kHz stereo WAV with 16-bit samples, which is 192,000 bytes per second. Two hours come to 1,382,400,000 bytes, about 1.4 GB in the temporary directory, and that stays well under the 4 GiB that WAV size fields can describe. A much larger limit would let the fixture itself become the problem. The lower bound is 1, since a length of zero would leave nothing to measure.

For parsing I use `std::from_chars` and require that it consumes the whole value. `5m` stops at the letter and is refused, `0` and `-3` parse but fall outside the range, and an empty value is an error from the parser itself. `std::atoi` would quietly accept `5m` as 5, and `std::stoi` would do the same unless its position argument were checked, besides throwing on an empty value.

A path from the command line goes into a command that `ffmpeg` runs through the shell, and the present code concatenates the constant as it stands. That is harmless for a constant without special characters, but a file called `my talk.wav` would be split into two words. `shellQuoted` wraps the path in single quotes and rewrites an embedded single quote, so the name reaches ffmpeg as one argument. The default path is quoted as well and means the same to the shell as before.

I check that a path given with `--recording` is a regular file as soon as it is read. Without this, a typing mistake would surface only later as the skip message about fixtures, which suggests that ffmpeg is at fault. The built-in path does not go through that check: when it is missing, the decode benchmarks are still skipped, so a machine that has only the test sound server can still run the latency benchmark. If the file exists but holds no audio, ffmpeg fails and the skip message remains the right answer.

For checking, a run without either option should list the six `DecodeAndConvert10min/` names unchanged. A run with `--file_minutes=1` should list `DecodeAndConvert1min/` names and show `out_seconds` close to 60. A recording with a space and an apostrophe in its name should produce fixtures. The values `0`, `121`, `5m` and an empty value should each print the accepted range on stderr and exit with status 1, and so should a path that does not exist, with its own message.

@@ -1,19 +1,26 @@
 // Audio input figures:
-//  - decoding a 10-minute recording and converting it to 16 kHz mono int16 (the recognizer's
-//    format), per file format, as a multiple of real time;
+//  - decoding a recording of 10 minutes (by default) and converting it to 16 kHz mono int16 (the
+//    recognizer's format), per file format, as a multiple of real time;
 //  - capture latency: from writing a click into the sound server's sink to its delivery by the
 //    capture producer on the virtual microphone (needs the test server; scripts/bench.sh starts
 //    one), which includes the playback stream's own short buffer.
+// Options, besides the benchmark library's own:
+//   --recording=PATH    the speech file the decode fixtures are made from;
+//   --file_minutes=N    the length of the decode fixtures, 1 to 120 minutes (default 10).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "caption_engine/audio/caption_audio_converter.h"
@@ -26,13 +33,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The speech that makeFixtures loops with ffmpeg to fill kFileSeconds. If ffmpeg cannot read it,
-// the fixtures fail and every decode benchmark is skipped.
+// The speech used when --recording names no other file.
 const char* kRecording =
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav";
-// Sets the fixture length, passed to ffmpeg's -t as the integer 600. It is also the numerator of
-// x_realtime: a decode taking 3 s gives 600 / 3 = 200.
-constexpr double kFileSeconds = 600.0;
+// Two hours of 48 kHz stereo S16 is about 1.4 GB, well inside what a WAV header can describe.
+constexpr int kMaxFileMinutes = 120;
+
+// Both are set by parseOptions, before any benchmark is registered. makeFixtures loops the
+// recording with ffmpeg to fill gFileMinutes. If ffmpeg cannot read it, the fixtures fail and
+// every decode benchmark is skipped.
+std::string gRecording = kRecording;
+int gFileMinutes = 10;
+
+// The fixture length, passed to ffmpeg's -t. It is also the numerator of x_realtime: with the
+// default 10 minutes, a decode taking 3 s gives 600 / 3 = 200.
+int fileSeconds() { return gFileMinutes * 60; }
 
 // Stays empty until makeFixtures runs, so main removes nothing when no decode benchmark made
 // fixtures.
@@ -42,6 +57,50 @@
   // The arguments are appended to fixed flags and run through the shell. The result is true only
   // for exit status 0. -y overwrites existing outputs and -nostdin keeps ffmpeg off the terminal.
   return std::system(("ffmpeg -hide_banner -nostdin -loglevel error -y " + arguments).c_str()) == 0;
+}
+
+// Makes one shell word of a path, which may hold spaces and quotes.
+std::string shellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    // A single quote ends the quoting, stands escaped on its own, and begins the quoting again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Reads --recording and --file_minutes from what benchmark::Initialize left in argv; any other
+// argument is ignored. Returns false for an unusable value, after saying why on stderr.
+bool parseOptions(int argc, char** argv) {
+  constexpr std::string_view recordingFlag = "--recording=";
+  constexpr std::string_view minutesFlag = "--file_minutes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(recordingFlag)) {
+      gRecording = argument.substr(recordingFlag.size());
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(gRecording, error)) {
+        std::fprintf(stderr, "--recording: not a readable file path: %s\n", gRecording.c_str());
+        return false;
+      }
+    } else if (argument.starts_with(minutesFlag)) {
+      const std::string_view value = argument.substr(minutesFlag.size());
+      const char* end = value.data() + value.size();
+      const auto [parsed, error] = std::from_chars(value.data(), end, gFileMinutes);
+      // parsed != end refuses trailing text such as "5m".
+      if (error != std::errc() || parsed != end || gFileMinutes < 1 ||
+          gFileMinutes > kMaxFileMinutes) {
+        std::fprintf(stderr, "--file_minutes: needs a whole number from 1 to %d\n",
+                     kMaxFileMinutes);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Waits for a flag set from another thread.
@@ -71,7 +130,9 @@
 
 void BM_DecodeAndConvert(benchmark::State& state, const std::string& file) {
   if (!makeFixtures()) {
-    state.SkipWithError("could not make the 10-minute fixtures with ffmpeg");
+    const std::string reason =
+        "could not make the " + std::to_string(gFileMinutes) + "-minute fixtures with ffmpeg";
+    state.SkipWithError(reason.c_str());
     // The empty loop runs no timed work, so the run ends with the skip reported.
     for (auto _ : state) {
     }
@@ -94,12 +155,14 @@
         },
         nullptr, [&](const std::string&) { eof.open(); });
     // On timeout the iteration is marked skipped, but its time is still recorded below.
-    if (!eof.wait(600s)) state.SkipWithError("the feed did not end");
+    // Fixtures longer than 10 minutes get their own length, so real-time speed is always enough.
+    const auto timeout = std::max(600s, std::chrono::seconds(fileSeconds()));
+    if (!eof.wait(timeout)) state.SkipWithError("the feed did not end");
     producer.stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Manual time, as registered in main with UseManualTime.
     state.SetIterationTime(seconds);
-    state.counters["x_realtime"] = kFileSeconds / seconds;
+    state.counters["x_realtime"] = fileSeconds() / seconds;
     state.counters["out_seconds"] = static_cast<double>(converted) / 16000.0;
   }
 }
@@ -258,7 +321,7 @@
   }
 }
 
-// Ten minutes of speech (the recording looped), 48 kHz stereo, in each format; made on first use.
+// gFileMinutes of speech (the recording looped), 48 kHz stereo, in each format; made on first use.
 bool makeFixtures() {
   // The static initialiser runs once, so all six decode benchmarks share one result, including a
   // failure.
@@ -267,10 +330,10 @@
     char pattern[] = "/tmp/quorvel-audio-bench-XXXXXX";
     gDir = mkdtemp(pattern);
     const std::string source = (gDir / "speech.wav").string();
-    // -stream_loop -1 repeats the input without end; -t cuts it at 600 s, resampled to 48 kHz
-    // stereo.
-    bool ok = ffmpeg("-stream_loop -1 -i " + std::string(kRecording) + " -t " +
-                     std::to_string(static_cast<int>(kFileSeconds)) + " -ar 48000 -ac 2 " + source);
+    // -stream_loop -1 repeats the input without end; -t cuts it at the fixture length, resampled
+    // to 48 kHz stereo.
+    bool ok = ffmpeg("-stream_loop -1 -i " + shellQuoted(gRecording) + " -t " +
+                     std::to_string(fileSeconds()) + " -ar 48000 -ac 2 " + source);
     const std::pair<const char*, const char*> formats[] = {
         {"speech.flac", ""},
         {"speech.ogg", "-c:a libvorbis"},
@@ -291,9 +354,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parseOptions(argc, argv)) return 1;
+  // "DecodeAndConvert10min/" by default.
+  const std::string group = "DecodeAndConvert" + std::to_string(gFileMinutes) + "min/";
   for (const char* name :
        {"speech.wav", "speech.flac", "speech.ogg", "speech.opus", "speech.mp3", "speech.m4a"}) {
-    benchmark::RegisterBenchmark(("DecodeAndConvert10min/" + std::string(name)).c_str(),
+    benchmark::RegisterBenchmark((group + name).c_str(),
                                  BM_DecodeAndConvert, std::string(name))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
